The open-item list for a simulation can be narrowed to only one batch and the batches under it. A payment covering two unrelated batches needs either a separate list for each or the unnarrowed list. Let the batch text hold several batches separated by semicolons, such as "B1;C2", and list the items of all of them. Blank entries should be ignored, and a single batch should work as before.

The batch condition treats the whole text in `bat` as one batch number. It accepts a row whose `BAT_NO` equals that text, or whose `BAT_NO` is longer and starts with it. That suits one batch family, because "B1" also brings "B10" and "B1-2". It gives no way to ask for two families that share no useful prefix. With "B1;C2" the present condition looks for a batch that is literally "B1;C2" or begins with those five characters, so items in B1 and C2 do not match, and the list is empty unless such an odd batch number exists.

The rule for one batch is already right, so I want to repeat it per entry and join the entries with OR inside one pair of brackets. The brackets matter because the supplier, closed and `ISMULTCUS` conditions before it must still apply to every alternative. I put this in a helper, `addBatches`, next to the other query-building code, which leaves a single call in the list query. Running the query once per batch would be the other route, but the results would then need merging and sorting again, and "B1;B10" would fetch the B10 rows twice. With OR in one WHERE clause, a row that meets both entries is still returned once, and the ORDER BY keeps working over the whole result.

Take items in batches B1, B1-2, B10, C2, C20 and D5. For "B1;C2" the present lines select none of them. The new lines bind B1, 2, 2, B1, C2, 2, 2, C2 and select the first five, leaving out D5. For plain "B1" the helper builds the same condition text with the same four values as today, so that input still gives B1, B1-2 and B10.

Entries are trimmed, so "B1; C2" works as typed, and empty ones are skipped, so a trailing semicolon does no harm. Skipping them is necessary: an empty entry would have length 0 and would match any row with a non-empty batch. A text of nothing but semicolons names no batch and therefore adds no condition, just like a blank field. One input changes meaning: a batch number that itself contains a semicolon. Asking for "B1;X" still finds that batch, since it begins with "B1", but it now brings the rest of B1 and X too. I accept that, as such numbers are probably rare.

The values stay bound; only the fixed condition text is repeated. The payables clearing window and the demo tool both call `LoadSimulationItems`, and neither call needs to change. Whether the window's batch field lets a user type a semicolon still has to be checked. A test should pin down "B1;C2" against an unrelated batch, "B1;B10" without repeated items, "B1; ;" giving the same list as "B1", and another supplier's item in C2 staying out.

@@ -58,6 +58,25 @@
     return Sql(QStringLiteral("SELECT %1, A.CLOSE_ID, S.ML_AMTN, S.ML_AMT FROM MF_ARP A LEFT JOIN (%2) S ON S.ARP_NO = A.ARP_NO "
                               "WHERE A.ARP_ID = '2'")
                    .arg(cols.join(u", "), approvedSums(ctx)));
+}
+
+// Narrows an item query to the batches of a text such as "B1;C2". Each entry takes the batch and
+// the batches under it: "B1" takes "B10" and "B1-2", not "B" or "XB1". A text that names no batch
+// leaves the query as it is.
+void addBatches(Sql& sql, const QString& batches) {
+    QStringList conditions;
+    QVariantList values;
+    const QStringList entries = batches.split(u';');
+    for (const QString& entry : entries) {
+        const QString bat = entry.trimmed();
+        // An empty entry would be a prefix of every batch, so it must not become a condition.
+        if (bat.isEmpty()) continue;
+        conditions << QStringLiteral("(A.BAT_NO = ?) OR (LENGTH(A.BAT_NO) > ? AND SUBSTR(A.BAT_NO, 1, ?) = ?)");
+        values << bat << int(bat.size()) << int(bat.size()) << bat;
+    }
+    if (conditions.isEmpty()) return;
+    // The outer brackets keep the ORs apart from the conditions already in the query.
+    sql.add(QStringLiteral(" AND (%1)").arg(conditions.join(u" OR ")), values);
 }
 
 SimulationLine lineOf(const DataSet& r, const QString& calId) {
@@ -136,10 +155,8 @@
     sql.add(QStringLiteral(" AND A.CUS_NO = ? AND (A.CLOSE_ID IS NULL OR A.CLOSE_ID <> 'T') "
                            "AND (A.ISMULTCUS IS NULL OR A.ISMULTCUS <> 'T')"),
             {cus});
-    // The batch and the batches under it: "B1" takes "B10" and "B1-2", not "B" or "XB1".
-    if (!bat.isEmpty())
-        sql.add(QStringLiteral(" AND ((A.BAT_NO = ?) OR (LENGTH(A.BAT_NO) > ? AND SUBSTR(A.BAT_NO, 1, ?) = ?))"),
-                {bat, int(bat.size()), int(bat.size()), bat});
+    // One batch or several separated by ";", each with the batches under it.
+    addBatches(sql, bat);
     // The currency narrows the list only in the foreign display and only when one is given.
     if (q.foreign && !cur.isEmpty()) sql.add(QStringLiteral(" AND A.CUR_ID = ?"), {cur});
     // Sort field names come from the fixed list only.
